The envelope follower recurrence exists twice: runFollowers has its own hand-unrolled SSE2 version, while finishDeferred hands the same work to ptFollowBatch. A change to one can silently disagree with the other, so whether a piece was deferred could alter the sound. Please make both paths follow the input through the same code, with unchanged levels for what callers do today.

finishDeferred also skips the followers of lanes past maxDeferredLanes, so their levels miss that piece of input. Those followers should run like the others. Nothing may allocate, since this is audio thread code.

A lane's envelope followers can be advanced at two moments. runFollowers does it at once, from the input it is given. deferFollowers copies the input aside, and finishDeferred runs the followers later, together with those of other lanes. The result for one follower should not depend on which route its piece took, because the recurrence is the same: visit every second sample, take its absolute value, and move the level towards it.

Today that guarantee rests on two separate implementations. runFollowers loads levels and coefficients into __m128d arrays, pairs an odd follower with a spare, switches over four instantiations of followPairs, and unpacks the levels again. finishDeferred does none of this. It gathers PtWaitingFollower records and calls ptFollowBatch. Anyone who touches the recurrence has to remember both places, and nothing in the code would make a missed one visible.

There are smaller duplicates around it. Both runFollowers and deferFollowers read followerParity as the first sample and then advance it by n modulo two. If those two statements ever differed, the every-second-sample grid would shift after one kind of piece and not after the other.

The gathering loop in finishDeferred has a weakness of its own. It stops at k < maxDeferredLanes so that its fixed arrays cannot overflow, but the loop after the batches runs to count. A lane past the limit therefore never has its followers queued. The declaration does speak of up to maxDeferredLanes lanes, so today's callers are probably within it, but silently skipping input is a poor way to enforce a limit.

ptFollowBatch is the version to keep. Its declaration promises exactly the scalar recurrence of each follower, and it can work four wide where the processor has AVX, which the local SSE2 pairs never do. The opposite choice, feeding finishDeferred through followPairs, does not fit: followPairs takes a single input pointer for all its followers, while deferred followers from several lanes each need their own.

I also consider having runFollowers simply defer and finish immediately, so that only one route remains. That would copy the input for no reason and would disturb the deferred state of the slot. Passing the live input pointer in the waiting record is more direct, since PtWaitingFollower already carries an input per follower.

So the shared part becomes a small queue type on the stack, FollowerQueue, sized by a number of lanes. Its add takes every active follower of one slot with its input, first sample and length, and its run sends them to ptFollowBatch. runFollowers uses a queue for one lane, and finishDeferred uses one for maxDeferredLanes. The queue lives in the anonymous namespace and the class declaration stays as it is. The deferred fields are still read inside finishDeferred, which as a member may access them.

Grouping by equal first and frames has to stay, because ptFollowBatch requires followers that share both. The present code fills a batch array and compacts the rest array on each round. std::partition does the same on a single array of pointers, in place. It may reorder the pointers, which is harmless because each follower depends only on its own level, coefficients and input. I avoid std::stable_partition deliberately, since it may allocate a buffer. Each round includes at least the follower whose first and frames it compares against, so the loop always ends.

The capacity question then solves itself. Before adding a slot, the queue checks whether its followers still fit, and if not it runs what is waiting and starts again empty. With eight places per lane, any maxDeferredLanes lanes fit without an early run, so the usual case still overlaps all chains in one go. The bound on k can go, and all the queued followers have finished before the next loop over the lanes begins.

A single follower shows that the usual path keeps its values. Take a level of 0.5, attack and release both 0.5, followerParity 1, and a piece of three samples 0.9, -1.0 and 0.3. Only index 1 is visited, so the level becomes (0.5 - 1.0) * 0.5 + 1.0 = 0.75, and the parity becomes (1 + 3) & 1 = 0. runFollowers gives this today through followPairs<1>. Afterwards it gives the same through ptFollowBatch, with the parity advanced by firstFollowed.

Now put that same follower in a lane one past maxDeferredLanes. The present gathering loop ends before reaching it, so its level remains 0.5 although its parity had already moved on when the piece was deferred. With the queue it is added like the rest and reaches 0.75. If every lane before it has eight active followers, the queue is full at that point, so those run first and the last lane's followers run in a second round.

A few edge cases need care. A lane without active followers must still advance its parity, so in runFollowers the early return stays after that step. A piece of one sample with parity 1 visits no sample at all. The deferred path can already produce such a piece, so ptFollowBatch probably handles it, and a test can confirm that. An empty queue makes run do nothing, as the while loop on m does today.

One thing still has to be checked: the deferred copy is a 32-byte aligned member, while the pointer given to runFollowers may have any alignment. The declaration of ptFollowBatch asks for no alignment and speaks only of every second sample from first to n, so passing that pointer should be within its contract. On cost, the queue's arrays are not initialised, so a lane with one follower pays for one record, one pointer and the call.

A test should drive the same input through two slots, one deferring its last piece and one not, with one to eight followers and with piece lengths that flip the parity, and compare the levels for exact equality. Another should hand finishDeferred one lane more than maxDeferredLanes, with eight followers each, and check that the last lane matches a lane that was never deferred. A third can mix piece lengths and parities within one call, so that run has to form several batches. With followPairs gone, the includes of KvFollowStep.h and emmintrin.h lose their purpose and go too.

@@ -3,14 +3,12 @@
 #include "core/sequencer/PtFollowerBatch.h"
 
 #include "core/effect/KvEffect.h"
-#include "core/effect/KvFollowStep.h"
 #include "core/model/PtZone.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <emmintrin.h>
 
 namespace
 {
@@ -20,6 +18,60 @@
 /// 3527; a jump below 2 / 1764 blends one sample at weight 0.5.
 constexpr float fadeSamplesPerJump = 1764.0001f;
 constexpr float longestFade = 3528.0002f;
+
+/// The first sample the followers visit in a lane's next piece of n (0 or 1); moves the
+/// parity past the piece.
+int32_t firstFollowed(int32_t& parity, int32_t n)
+{
+    const int32_t first = parity;
+    parity = (parity + n) & 1;
+    return first;
+}
+
+/// Active followers, each with the input it has to follow; room for those of Lanes lanes.
+/// The one way the lanes run followers, at once or deferred. Lives on the audio thread's
+/// stack and never allocates.
+template <int Lanes> class FollowerQueue
+{
+public:
+    /// Every active follower of the slot, over a piece of its input. Without room for
+    /// them, those already waiting run first.
+    void add(const PtLaneSlot& slot, const float* input, int32_t first, int32_t frames)
+    {
+        const int active = int(slot.activeCount);
+        if (waitingCount + active > capacity) run();
+        for (int f = 0; f < active; ++f)
+            waiting[waitingCount++] = {slot.activeFollowers[f], input, first, frames};
+    }
+
+    /// Runs all that wait and empties the queue. Followers whose pieces began at the same
+    /// parity and have the same length run together (usually all of them, in one batch).
+    void run()
+    {
+        const PtWaitingFollower* order[capacity];
+        for (int i = 0; i < waitingCount; ++i)
+            order[i] = &waiting[i];
+        const PtWaitingFollower** next = order;
+        const PtWaitingFollower** const last = order + waitingCount;
+        while (next != last)
+        {
+            const int32_t first = (*next)->first;
+            const int32_t frames = (*next)->frames;
+            // The order within a batch is free: no follower depends on another.
+            const auto batchEnd =
+                std::partition(next, last, [first, frames](const PtWaitingFollower* w)
+                               { return w->first == first && w->frames == frames; });
+            ptFollowBatch(next, int(batchEnd - next), first, frames);
+            next = batchEnd;
+        }
+        waitingCount = 0;
+    }
+
+private:
+    static constexpr int capacity = Lanes * 8;
+    PtWaitingFollower waiting[capacity]; ///< set up to waitingCount only
+    int waitingCount = 0;
+};
 } // namespace
 
 PtLaneSlot::PtLaneSlot()
@@ -91,70 +143,14 @@
     if (effect) effect->startZone(zoneLengthSamples, 0);
 }
 
-namespace
-{
-/// G pairs of followers over every second sample from first: the pairs' chains are
-/// independent, so they overlap instead of running one after another.
-template <int G>
-void followPairs(__m128d* level, const __m128d* attack, const __m128d* flip, const float* left,
-                 int32_t first, int32_t n)
-{
-    __m128d l[G];
-#pragma GCC unroll 8
-    for (int g = 0; g < G; ++g)
-        l[g] = level[g];
-    for (int32_t i = first; i < n; i += 2)
-    {
-        const __m128d x = _mm_set1_pd(double(std::fabs(left[i])));
-#pragma GCC unroll 8
-        for (int g = 0; g < G; ++g)
-            l[g] = followStep(l[g], x, attack[g], flip[g]);
-    }
-#pragma GCC unroll 8
-    for (int g = 0; g < G; ++g)
-        level[g] = l[g];
-}
-} // namespace
-
 void PtLaneSlot::runFollowers(const float* left, int32_t n)
 {
     // Every second sample of the lane's own stream, whatever the piece boundaries.
-    const int32_t first = followerParity;
-    followerParity = (followerParity + n) & 1;
-    const auto count = int(activeCount);
-    if (count == 0) return;
-    // Followers in pairs; an odd one out pairs with a spare whose result is dropped.
-    __m128d level[4], attack[4], flip[4];
-    const int pairs = (count + 1) / 2;
-    for (int g = 0; g < pairs; ++g)
-    {
-        const Follower& a = *activeFollowers[2 * g];
-        const Follower& b = 2 * g + 1 < count ? *activeFollowers[2 * g + 1] : a;
-        level[g] = _mm_set_pd(b.level, a.level);
-        attack[g] = _mm_set_pd(b.attack, a.attack);
-        flip[g] = _mm_xor_pd(attack[g], _mm_set_pd(b.release, a.release));
-    }
-    switch (pairs)
-    {
-    case 1:
-        followPairs<1>(level, attack, flip, left, first, n);
-        break;
-    case 2:
-        followPairs<2>(level, attack, flip, left, first, n);
-        break;
-    case 3:
-        followPairs<3>(level, attack, flip, left, first, n);
-        break;
-    default:
-        followPairs<4>(level, attack, flip, left, first, n);
-        break;
-    }
-    for (int f = 0; f < count; ++f)
-    {
-        double out[2];
-        _mm_storeu_pd(out, level[f / 2]);
-        activeFollowers[f]->level = out[f & 1];
-    }
+    const int32_t first = firstFollowed(followerParity, n);
+    if (activeCount == 0) return;
+    FollowerQueue<1> queue;
+    queue.add(*this, left, first, n);
+    queue.run();
 }
 
 void PtLaneSlot::endOfInterval()
@@ -186,9 +182,8 @@
 {
     // Without a follower nothing reads the copy.
     if (activeCount > 0) std::memcpy(deferredInput, left, sizeof(float) * size_t(n));
-    deferredFirst = followerParity;
+    deferredFirst = firstFollowed(followerParity, n);
     deferredFrames = n;
-    followerParity = (followerParity + n) & 1;
     deferred = true;
 }
 
@@ -251,39 +246,16 @@
 void PtLaneSlot::finishDeferred(PtLaneSlot* const* slots, int count)
 {
     // Every follower of every waiting lane, several lanes side by side, each with its
-    // own input: the chains are independent, so they overlap.
-    PtWaitingFollower waiting[maxDeferredLanes * 8];
-    const PtWaitingFollower* rest[maxDeferredLanes * 8];
-    int m = 0;
-    for (int k = 0; k < count && k < maxDeferredLanes; ++k)
+    // own input: the chains are independent, so they overlap. Lanes past
+    // maxDeferredLanes may take a further round.
+    FollowerQueue<maxDeferredLanes> queue;
+    for (int k = 0; k < count; ++k)
     {
         PtLaneSlot& slot = *slots[k];
         if (!slot.deferred) continue;
-        for (int f = 0, n = int(slot.activeCount); f < n; ++f)
-        {
-            waiting[m] = {slot.activeFollowers[f], slot.deferredInput, slot.deferredFirst,
-                          slot.deferredFrames};
-            rest[m] = &waiting[m];
-            ++m;
-        }
-    }
-    // Lanes whose pieces began at the same parity and have the same length run together
-    // (usually all of them, in one batch).
-    while (m > 0)
-    {
-        const int32_t first = rest[0]->first;
-        const int32_t frames = rest[0]->frames;
-        const PtWaitingFollower* batch[maxDeferredLanes * 8];
-        int n = 0;
-        int kept = 0;
-        for (int i = 0; i < m; ++i)
-            if (rest[i]->first == first && rest[i]->frames == frames)
-                batch[n++] = rest[i];
-            else
-                rest[kept++] = rest[i];
-        ptFollowBatch(batch, n, first, frames);
-        m = kept;
-    }
+        queue.add(slot, slot.deferredInput, slot.deferredFirst, slot.deferredFrames);
+    }
+    queue.run();
     for (int k = 0; k < count; ++k)
     {
         PtLaneSlot& slot = *slots[k];
